When a scene is already loading asynchronously and the same scene is requested again, the two requests work against each other. A second asynchronous request starts the wait over and leaves the first handle stuck short of done. A plain or immediate load puts the scene in place, and the asynchronous load then builds it again a few frames later. A repeated request for that scene should join the load under way: one build, one shared progress handle, and the scene in place at the soonest time asked for. Requests for a different scene should behave as they do today.

The need comes from how the single `async_` slot is used. For a registered index, `loadSceneAsync` creates a new `AsyncLoad` each time and assigns it to `async_`, whatever was there before. The existing comment admits that the replaced handle stops advancing. That is reasonable when the new request is for another scene, because the old scene is no longer coming. When both requests name the same build index, the scene does arrive, yet the first handle never reports it.

Take a load requested with 4 frames. After one `endOfFrame` it has `framesLeft_` at 3 and progress at 0.225. If the same scene is requested again with 4 frames, the present code starts a fresh load with 4 frames left and progress 0. The first handle stays at 0.225 with `done_` false, and the scene is in place at the fifth `endOfFrame` instead of the fourth. The loading screen is given the handle that `loadSceneAsync` returns, so a screen showing the first handle would probably wait forever.

The plain request has a different problem. While the asynchronous load still has frames left, `endOfFrame` goes on to the `requested_` branch and calls `loadNow`, which leaves `async_` alone. With the same 4-frame load and a `loadScene` for that index made before the second `endOfFrame`, the scene is built at the second call and `loads_` goes up by one. The asynchronous load keeps counting and, at the fourth call, clears the scene and builds it again. Whatever the player did in between is thrown away. The menu and the game manager both use `loadScene(1)`, while other menu code uses `loadSceneAsync`, so the two kinds of request can plausibly meet.

For two asynchronous requests, I return the handle already held in `async_` when its `index_` matches. The check can come before the registration check, because a load only reaches `async_` once its index has been found registered. The wait becomes the smaller of the frames left and the frames now asked for. In the example, `std::min(3, 4)` keeps 3, so the scene still arrives at the fourth `endOfFrame` and both callers hold the same handle. A longer request therefore gets the scene earlier than it would alone, which is what joining a load under way means.

If the second request asks for 1 frame instead, `framesLeft_` drops from 3 to 1. I leave `framesTotal_` at 4, so the next `endOfFrame` computes `done` as 4, sets progress to 0.9 and performs the load. Progress can jump forward when the wait is shortened, but it cannot fall back. Resetting `framesTotal_` to the new wait could make a progress bar move backwards, as when a 10-frame load with 5 frames left is asked for again with 4, so I avoid that. The clamp to at least one frame has to apply to a joining request too, and I therefore compute the clamped wait once at the top and use it in both places.

For the plain request, I could compare indices in `loadScene` and drop either the request or the asynchronous load there. Dropping the request would delay a load that is meant to happen at the end of this frame. Dropping the asynchronous load would strand its handle, which is the very problem I want to remove. The better place is `loadNow`, since that is where the scene is really put in place. If `async_` holds a load for the same index, `loadNow` fulfils it and marks its handle complete.

With completion there, the finishing branch of `endOfFrame` no longer needs its own copy of that logic. It calls `loadNow` with the index of `async_`, the match is certain, and the handle is completed on the way. Direct callers of `loadNow`, such as the start-up code and tools, get the same rule: loading a scene immediately also satisfies a pending asynchronous load of it.

The order inside `loadNow` matters. The matching load must leave `async_` before `removeSceneObjects` runs, because removal runs hooks and the builder follows. If one of those asks for the same scene asynchronously, it must get a new load, not join the one being fulfilled at that moment. This keeps the guarantee that the finishing branch gives today, where the load is moved out first so that one started by the builder is not wiped.

The end of `loadNow` needs care as well. Today the finishing branch sets progress to 1 and `done_` to true after `loadNow` returns, so after `Engine::Construction` has been destroyed and the waiting creation hooks have run. If I set them directly after the build call, the handle would claim to be done before those hooks. I therefore give the construction its own block and complete the handle after that block closes.

Requests for different scenes keep their present behaviour. An asynchronous request for another index still replaces the one under way, and a plain load of another scene leaves `async_` counting. The finishing branch still clears `requested_` after its load, so the precedence of a finishing asynchronous load is unchanged.

A test should start a 4-frame load, step once, request the same scene again and expect the same pointer, with `isDone()` true after three more steps and `loadCount()` up by one. A second test should make a plain request during the wait and expect the handle to be done at the end of that frame, with no further increase in `loadCount()` over the next few frames. A third should shorten the wait to 1 frame and check that progress does not decrease. Replacement by a different scene deserves a check too, so that the join stays limited to matching indices.

@@ -2,6 +2,8 @@
  * Keeps a table of scene builders and swaps the running scene for another. Load requests are only
  * noted when made; endOfFrame later carries them out through loadNow, which clears the old objects
  * and runs the builder. A finishing asynchronous load takes precedence over a plain request.
+ * While a scene is loading asynchronously, further requests for that same scene join the load:
+ * the scene is built once, at the soonest time asked for, and one handle reports it.
  */
 #include "platform/engine/Scenes.h"
 
@@ -45,6 +47,15 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(int buildIndex, int frames) {
+    const int wait = std::max(1, frames);
+    if (async_ && async_->index_ == buildIndex) {
+        // This scene is on its way already (so it is registered): join that load instead of
+        // starting over, which would strand the handle given out first. The sooner of the two
+        // waits counts. framesTotal_ stays as it was, so that a shortened wait makes the
+        // progress jump forward, never back.
+        async_->framesLeft_ = std::min(async_->framesLeft_, wait);
+        return async_;
+    }
     auto load = std::make_shared<AsyncLoad>();
     load->index_ = buildIndex;
     if (!hasScene(buildIndex)) {
@@ -52,9 +63,9 @@
         // This handle is never ticked: it stays at progress 0 and not done.
         return load;
     }
-    load->framesTotal_ = std::max(1, frames);
-    load->framesLeft_ = load->framesTotal_;
-    // Replaces a load still under way, whose handle then stops advancing.
+    load->framesTotal_ = wait;
+    load->framesLeft_ = wait;
+    // Replaces a load of another scene still under way, whose handle then stops advancing.
     async_ = load;
     return load;
 }
@@ -67,12 +78,28 @@
     }
     // Copy: a scene's build may register scenes again.
     const Build build = e->build;
+    // An asynchronous load of this same scene is fulfilled by this load, whoever asked for it.
+    // Taken out before any hook or the builder runs, so a load started by one of them is a new
+    // one and is not wiped afterwards.
+    std::shared_ptr<AsyncLoad> fulfilled;
+    if (async_ && async_->index_ == buildIndex) {
+        fulfilled = std::move(async_);
+        async_.reset();
+    }
     EngineInternals::removeSceneObjects(engine_);
     // Set before the build runs, so the builder already sees the new index.
     active_ = buildIndex;
     ++loads_;
-    Engine::Construction scope(engine_);
-    if (build) build(engine_);
+    {
+        // The creation hooks that waited for the build run as this block ends.
+        Engine::Construction scope(engine_);
+        if (build) build(engine_);
+    }
+    // Only now is the scene in place, its creation hooks included.
+    if (fulfilled) {
+        fulfilled->progress_ = 1.0f;
+        fulfilled->done_ = true;
+    }
 }
 
 void SceneManager::endOfFrame() {
@@ -84,12 +111,8 @@
         async_->progress_ =
             0.9f * static_cast<float>(done) / static_cast<float>(async_->framesTotal_);
         if (async_->framesLeft_ <= 0) {
-            // Taken out first, so a load started by the builder is not wiped afterwards.
-            auto load = std::move(async_);
-            async_.reset();
-            loadNow(load->index_);
-            load->progress_ = 1.0f;
-            load->done_ = true;
+            // loadNow takes this load out of async_ and completes its handle.
+            loadNow(async_->index_);
             // Drops plain requests, including one made by the builder.
             requested_ = -1;
             return;
@@ -100,6 +123,8 @@
         // Cleared before loading, so a request from the builder survives until the next frame's
         // end.
         requested_ = -1;
+        // Also completes an asynchronous load of the same scene, which would otherwise build it
+        // a second time some frames later. One of another scene goes on counting.
         loadNow(index);
     }
 }
